When no crossfade is running, the AVX2 frame loop pushes one biquad section at a time through a 128-bit vector whose upper two lanes hold zeros. Half of each vector is wasted, and every section waits for the one before it. A long recipe pays for this in every frame on the audio thread. Make the steady-state path use the full vector width for recipes of four or more sections. Output samples and the filter state left behind must stay bit for bit what they are now, for any run length, including runs of one or two frames.

The steady-state kernel `run` keeps left and right in lanes 0 and 1 and fills lanes 2 and 3 with zeros when it loads `z1` and `z2`. Every frame then goes through all `count` sections one after another, one 128-bit step per section. Half of each 128-bit vector does no useful work, and the 256-bit registers that AVX2 offers are not used here.

The zeros are only part of the cost. Within a frame, each step needs the `x` that the previous step returned, so the sections form one long dependency chain. The state also lives in the arrays `z1` and `z2`, which are indexed by section, so it probably travels through memory on every step. A recipe may hold up to 48 sections, and this path is the one that runs whenever no fade is active, so it is where the time goes.

Two channels alone cannot fill a wide vector, so the parallelism has to come from the sections. They are in series, which rules out running four of them on the same frame at once. They can run at once on different frames, though: while the first section handles frame t, the second handles t - 1, the third t - 2 and the fourth t - 3. That is an ordinary pipeline, and eight float lanes hold four sections with two channels each.

The alternative of restructuring the filter, for example into a parallel form or a block recurrence that computes several frames of one section together, would change which products and sums are rounded. The header comment of this code promises exactly the scalar steps, and the vector loop has to match `eq_process` bit for bit. The pipeline keeps every operation and only changes when it happens relative to operations on other sections. Each section still sees its own inputs in frame order, so its results cannot differ.

A new kernel, `run4`, does this for sections `at` to `at + 3` over the whole run of frames. In each tick it moves every pair of lanes of `y` up by one pair, so each section receives what its predecessor produced in the previous tick, and it blends the next input frame into the lowest pair. The state stays in two local vectors for the entire loop. The recurrence is written with separate multiplies, adds and subtracts, in the same shape as the scalar formula, and with no fused intrinsic.

The delicate part is the start and the end of the run. In tick 0 only the first section has a real input, and the last section finishes three ticks after the final frame has been read, so the loop takes `frames + 3` ticks. A section with nothing to do still computes something in its lanes, and that must not reach its state. In those ticks I derive each section's frame number as t minus its lag. New state is accepted only where that number is at least 0 and below `frames`, and `_mm256_blendv_ps` keeps the old state elsewhere.

The stale outputs of idle sections are harmless for a similar reason. A section that has not started yet passes its value to a section that starts one tick later still, so that value is ignored too. At the end, the first section goes idle first, and its leftover output arrives at the second section just when that one has also run out of frames. Only the top pair is written back, and only from tick 3 on, when it holds a real result for frame t - 3.

Working in place is safe. Tick t reads frame t and writes frame t - 3, so a write never lands on a frame that is still to be read. The load is guarded by `t < frames`, so the three final ticks do not read past the end of the buffer.

Take four identical sections with b0 = 0.5, b1 = 0.25 and the other coefficients 0, gain 1, zero state, and a left channel of 1 then 0. The present loop gives 0.5, 0.25, 0.125 and 0.0625 through the sections on the first frame, and 0.25, 0.25, 0.1875 and 0.125 on the second. The output is therefore 0.0625 and 0.125. The last section's `z1_l` ends at 0.046875.

With the new kernel the same two frames take five ticks. Tick 1 runs the first section on frame 1 and the second on frame 0. Tick 3 runs the third section on frame 1 and the fourth on frame 0, and stores 0.0625. In tick 4 the frame numbers are 4, 3, 2 and 1, so only the fourth section is accepted, and it stores 0.125. Its state again ends at 0.046875. In a run this short, no tick has all four sections busy, so every state update goes through the mask. That makes it a good case to check.

Recipes whose length is not a multiple of four need the old path for the rest. With 10 sections, `quads` is 8: `run4` handles sections 0 to 3 and 4 to 7, then the 128-bit loop takes 8 and 9 and touches the state of those two only. With 3 sections `quads` is 0 and the 128-bit loop does everything, as today. With 48 sections there is no remainder, and `run` returns early. Padding the remainder with pass-through sections would avoid the second loop, but it would add arithmetic that the scalar code does not have.

Since the sections now run in several passes over the buffer, the gain cannot stay inside the remainder loop, because it has to come before the first section. I apply it in a plain loop over the interleaved samples at the start of `run`. Each sample is still multiplied by the gain once and rounded once, and storing the product as a float between passes loses nothing. For recipes below four sections this costs one extra light pass, which I accept in exchange for having a single place where the gain is applied.

I leave `run_fade` alone. A fade lasts 2880 frames, and its shared sections already use all four lanes of their vectors, so the steady state is the larger and more lasting gain. The signature of `run` stays as it is, so `eq_frames_run` needs no change. The comment at the top, which describes two lanes of one 128-bit vector, would become wrong, so it has to describe both widths.

A test should compare `EQ_PATH_VECTOR` with `EQ_PATH_REFERENCE` through `eq_process_frames_path`, on samples and on all four state arrays, bit for bit. Section counts of 1, 3, 4, 5, 8, 10 and 48 cover the remainder on both sides of a group of four. Run lengths of 1, 2, 3, 4 and 5 frames, plus something longer, cover the masked ticks. Each section should have different coefficients, and left and right should carry different signals, so that a swapped lane cannot go unnoticed. Several runs in a row also show that the state carries over correctly.

@@ -1,7 +1,9 @@
 // The equaliser's frame loop for x86-64 with AVX2 and FMA (built with
-// -mavx2 -mfma): the kernels of eq_frames.h with left and right in two lanes
-// of one 128-bit vector, and during a fade the old and the new filter's
-// left and right in four. Each lane does exactly the scalar steps, products
+// -mavx2 -mfma): the kernels of eq_frames.h. A filter running alone takes its
+// sections four at a time, left and right of each in one 256-bit vector, and
+// the up to three left over with left and right in two lanes of a 128-bit
+// vector; during a fade the old and the new filter's left and right share
+// four lanes. Each lane does exactly the scalar steps, products
 // and sums rounded on their own (no fused step: the scalar code has none).
 #if defined(__x86_64__) && defined(__AVX2__) && defined(__FMA__)
 #include "eq/eq_frames.h"
@@ -35,6 +37,29 @@
     return y;
 }
 
+// Four sections' values in one vector, a pair of lanes per section:
+// [v0, v0, v1, v1, v2, v2, v3, v3] for coefficients,
+// [l0, r0, l1, r1, l2, r2, l3, r3] for state, and the state back.
+inline __m256 eq_avx2_twice4(const float* v)
+{
+    const __m256i twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(v)), twice);
+}
+inline __m256 eq_avx2_zip4(const float* l, const float* r)
+{
+    const __m128 vl = _mm_loadu_ps(l);
+    const __m128 vr = _mm_loadu_ps(r);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_unpacklo_ps(vl, vr)),
+                                _mm_unpackhi_ps(vl, vr), 1);
+}
+inline void eq_avx2_unzip4(__m256 v, float* l, float* r)
+{
+    const __m128 lo = _mm256_castps256_ps128(v);
+    const __m128 hi = _mm256_extractf128_ps(v, 1);
+    _mm_storeu_ps(l, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(r, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
 // Sections [from, to) of a recipe, the same coefficients in every lane.
 inline void eq_avx2_coefs2(const eq_recipe* r, int from, int to, eq_avx2_section* c)
 {
@@ -48,24 +73,80 @@
 }
 
 struct eq_avx2 {
+    // Sections [at, at + 4) over all frames, as a pipeline: lane pair k is
+    // section at + k, working k frames behind the first, so in each tick it
+    // takes what the section before it put out in the tick before. A section
+    // not yet at its first frame or past its last is idle: what its lanes
+    // compute is dropped and its state stays.
+    static void run4(eq_slot* sl, int at, float* lr, unsigned frames)
+    {
+        const eq_recipe* r = &sl->recipe;
+        const __m256 b0 = eq_avx2_twice4(r->b0 + at);
+        const __m256 b1 = eq_avx2_twice4(r->b1 + at);
+        const __m256 b2 = eq_avx2_twice4(r->b2 + at);
+        const __m256 a1 = eq_avx2_twice4(r->a1 + at);
+        const __m256 a2 = eq_avx2_twice4(r->a2 + at);
+        __m256 z1 = eq_avx2_zip4(sl->z1_l + at, sl->z1_r + at);
+        __m256 z2 = eq_avx2_zip4(sl->z2_l + at, sl->z2_r + at);
+        __m256 y = _mm256_setzero_ps();
+        const __m256i lag = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+        const __m256i end = _mm256_set1_epi32((int)frames);
+        for (unsigned t = 0; t < frames + 3; t++) {
+            // Every output moves up one section; the next frame enters below.
+            __m256 x = _mm256_castpd_ps(
+                _mm256_permute4x64_pd(_mm256_castps_pd(y), _MM_SHUFFLE(2, 1, 0, 0)));
+            if (t < frames) {
+                const __m128 pair = eq_avx2_load_pair(lr + 2 * t);
+                x = _mm256_blend_ps(x, _mm256_castps128_ps256(pair), 0x03);
+            }
+            y = _mm256_add_ps(_mm256_mul_ps(b0, x), z1);
+            const __m256 n1 =
+                _mm256_add_ps(z2, _mm256_sub_ps(_mm256_mul_ps(b1, x), _mm256_mul_ps(a1, y)));
+            const __m256 n2 = _mm256_sub_ps(_mm256_mul_ps(b2, x), _mm256_mul_ps(a2, y));
+            if (t >= 3 && t < frames) {
+                z1 = n1;
+                z2 = n2;
+            } else {
+                // The frame each section is on; busy where 0 <= frame < frames.
+                const __m256i frame = _mm256_sub_epi32(_mm256_set1_epi32((int)t), lag);
+                const __m256 busy = _mm256_castsi256_ps(
+                    _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), frame),
+                                        _mm256_cmpgt_epi32(end, frame)));
+                z1 = _mm256_blendv_ps(z1, n1, busy);
+                z2 = _mm256_blendv_ps(z2, n2, busy);
+            }
+            if (t >= 3)
+                _mm_storeh_pd((double*)(lr + 2 * (t - 3)),
+                              _mm_castps_pd(_mm256_extractf128_ps(y, 1)));
+        }
+        eq_avx2_unzip4(z1, sl->z1_l + at, sl->z1_r + at);
+        eq_avx2_unzip4(z2, sl->z2_l + at, sl->z2_r + at);
+    }
+
+    // The gain, then the sections in fours, then the up to three left over.
     static void run(eq_slot* sl, float* lr, unsigned frames)
     {
         const eq_recipe* r = &sl->recipe;
         const int count = r->count;
+        const int quads = count - count % 4;  // sections that run in fours
+        const float gain = r->gain;
+        for (unsigned i = 0; i < 2 * frames; i++) lr[i] = lr[i] * gain;
+        for (int i = 0; i < quads; i += 4) run4(sl, i, lr, frames);
+        if (quads == count) return;
+
         eq_avx2_section c[EQ_MAX_SECTIONS];
         __m128 z1[EQ_MAX_SECTIONS], z2[EQ_MAX_SECTIONS];
-        eq_avx2_coefs2(r, 0, count, c);
-        for (int i = 0; i < count; i++) {
+        eq_avx2_coefs2(r, quads, count, c);
+        for (int i = quads; i < count; i++) {
             z1[i] = _mm_setr_ps(sl->z1_l[i], sl->z1_r[i], 0.0f, 0.0f);
             z2[i] = _mm_setr_ps(sl->z2_l[i], sl->z2_r[i], 0.0f, 0.0f);
         }
-        const __m128 gain = _mm_set1_ps(r->gain);
         for (unsigned f = 0; f < frames; f++) {
-            __m128 x = _mm_mul_ps(eq_avx2_load_pair(lr + 2 * f), gain);
-            for (int i = 0; i < count; i++) x = eq_avx2_step(&c[i], &z1[i], &z2[i], x);
+            __m128 x = eq_avx2_load_pair(lr + 2 * f);
+            for (int i = quads; i < count; i++) x = eq_avx2_step(&c[i], &z1[i], &z2[i], x);
             eq_avx2_store_pair(lr + 2 * f, x);
         }
-        for (int i = 0; i < count; i++) {
+        for (int i = quads; i < count; i++) {
             sl->z1_l[i] = _mm_cvtss_f32(z1[i]);
             sl->z1_r[i] = _mm_cvtss_f32(_mm_shuffle_ps(z1[i], z1[i], 1));
             sl->z2_l[i] = _mm_cvtss_f32(z2[i]);
